The loading screenshot test looks at the bar in one picture only, taken a second into the loading scene. A bar that jumps straight to half and stays there until the main scene appears would satisfy it, although the bar is meant to grow rightwards as loading goes on. Please have the test also look at the loading scene half a second in: the bar's left part should already be orange by then, and clearly more of the bar should be filled a second in than at that earlier moment. The present checks should stay in force.

The test steps the game 60 frames, takes one screenshot into `half.png`, and asks for the tree. The pixel checks then sample that picture at 260 and 820 layout points along the bar: the first must be orange, the second must differ from it, and the second must also differ from the background 120 points higher. Those are sound checks of a still image, but they say nothing about motion.

The comment beside them says that the fill grows rightwards, and no check holds the program to it. Suppose the fill jumps to 542 points on the first frame and stays there until the main scene arrives. The point at 260 is orange, the point at 820 is track, and both tree checks still pass. A progress bar that does not progress is the most obvious way for this scene to break, so that is the gap worth closing.

Seeing growth needs a second moment in the same run. I split the 60 frames into two steps of 30 and take a screenshot into `early.png` between them, together with a tree. The existing picture is still taken after 60 stepped frames, so what the current checks look at keeps its meaning. A separate run of the game for the early picture would also work, but it would need another work folder or another command file, and it would compare two runs instead of two moments of one.

For the comparison I considered sampling one fixed point, say 450, and expecting track early and orange later. That ties the test to the exact speed of the bar, which these checks deliberately avoid by testing well away from the middle. Measuring how much of the track is filled in each picture is more tolerant. `FilledShare` walks the track from 150 to 930 in steps of 6 points, which makes 131 samples, and counts those whose colour is nearer to `filled` than to `empty`. Both reference colours come from the later picture, where the existing checks already establish that `filled` is orange and that the two are clearly different from each other.

Counting also has an advantage over searching for the fill's right edge. Anything drawn over the bar, or a border at its ends, would probably look much the same in both pictures, so it contributes about equally to both shares, whereas an edge search could stop at it. The later share has to exceed the earlier one by more than 0.05. With 131 samples that means at least 7 more samples, so a stray pixel or two along the fill's edge cannot satisfy the check.

With example numbers, take a fill that starts at 174 and ends at 357 in the early picture and at 542 in the later one. The early picture gives 31 samples of 131, about 0.24, and the later one gives 62, about 0.47. Since 0.47 is greater than 0.29, the check passes. For the bar stuck at 542, both shares are about 0.47, and 0.47 is not greater than 0.52, so the test now reports a failure where it is satisfied today.

Growth alone would still accept a bar that is empty for the first half second, so I also require the point at 260 to be orange in the early picture, by the same margin of 80 between red and blue as in the later one. This rests on the bar advancing at a roughly even pace. With about half filled after a second, a quarter should be filled after half a second, and that puts the edge near 357, comfortably past 260. I infer that pace from the half-way description, so it is the one assumption to confirm when the test runs against the game.

The three extra commands change the bookkeeping. There are 9 answers instead of 6, and the trees sit at indices 2, 5 and 7, so the size test, its message and the two existing scene checks have to follow. The new tree at index 2 must show "Loading" and not "Main", which makes sure that the early picture really shows the loading scene. An early picture that cannot be loaded ends the test with the same kind of message as the later one, before anything reads its pixels.

The bar's height, `0.22f * 2248.0f`, is already written twice, and the helper would need it a third time. I name it `kBarY` along with the track's two ends, so the samples and the share are certain to use the same row. The value is unchanged, and so are the thresholds of the existing checks. The opening comment should mention the earlier moment too, because it describes what the test covers.

@@ -1,6 +1,6 @@
-// The loading scene in a real window under a virtual X server, with --control: a second in, the
-// bar is filled from its left end to about half and empty beyond; once it is full the main
-// scene's loading panel has replaced it.
+// The loading scene in a real window under a virtual X server, with --control: half a second in,
+// the bar has begun to fill from its left end; a second in, it has grown to about half and is
+// empty beyond; once it is full the main scene's loading panel has replaced it.
 //
 // Usage: loading_screenshot <tripleheap executable> <asset folder> <work folder>
 #include <fstream>
@@ -23,16 +23,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The bar's track in layout points: it runs from 150 to 930 at 494 up.
+constexpr float kBarLeft = 150.0f, kBarRight = 930.0f, kBarY = 0.22f * 2248.0f;
+
+// The share of the track, 0 to 1, that is nearer in colour to `filled` than to `empty`.
+float FilledShare(const Picture& pic, const Rgb& filled, const Rgb& empty) {
+    const Screen s(pic);
+    int hits = 0, points = 0;
+    for (float x = kBarLeft; x <= kBarRight; x += 6.0f) {
+        const Rgb c = pic.Mean(s.X(x), s.Y(kBarY), 1);
+        if (c.Distance(filled) < c.Distance(empty)) ++hits;
+        ++points;
+    }
+    return float(hits) / float(points);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Places> places = StartWindowTest(argc, argv);
     if (!places) return 2;
     const std::filesystem::path& work = places->work;
-    const auto half = work / "half.png";
+    const auto early = work / "early.png", half = work / "half.png";
     {
         std::ofstream cmds(work / "commands.txt");
-        cmds << R"({"cmd":"step","frames":60})"
+        cmds << R"({"cmd":"step","frames":30})"
+             << "\n"
+             << R"({"cmd":"screenshot","file":")" << early.string() << "\"}\n"
+             << R"({"cmd":"tree","path":""})"
+             << "\n"
+             << R"({"cmd":"step","frames":30})"
              << "\n"
              << R"({"cmd":"screenshot","file":")" << half.string() << "\"}\n"
              << R"({"cmd":"tree","path":""})"
@@ -50,28 +70,40 @@
         return 1;
     }
     const std::vector<nlohmann::json> answers = ReadAnswers(work / "answers.txt");
-    if (answers.size() != 6 || !answers[2].contains("tree") || !answers[4].contains("tree")) {
-        std::fprintf(stderr, "FAILED: 6 answers with two trees expected\n");
+    if (answers.size() != 9 || !answers[2].contains("tree") || !answers[5].contains("tree") ||
+        !answers[7].contains("tree")) {
+        std::fprintf(stderr, "FAILED: 9 answers with three trees expected\n");
         return 1;
     }
     Check(Has(Roots(answers[2]), "Loading") && !Has(Roots(answers[2]), "Main"),
+          "half a second in, the loading scene");
+    Check(Has(Roots(answers[5]), "Loading") && !Has(Roots(answers[5]), "Main"),
           "a second in, the loading scene");
-    Check(!Has(Roots(answers[4]), "Loading") && Has(Roots(answers[4]), "Main"),
+    Check(!Has(Roots(answers[7]), "Loading") && Has(Roots(answers[7]), "Main"),
           "two seconds in, the main scene");
 
+    Picture early_pic(early);
+    if (!early_pic.ok()) {
+        std::fprintf(stderr, "FAILED: %s is not a PNG\n", early.c_str());
+        return 1;
+    }
     Picture pic(half);
     if (!pic.ok()) {
         std::fprintf(stderr, "FAILED: %s is not a PNG\n", half.c_str());
         return 1;
     }
     const Screen s(pic);
-    // The bar's track runs from 150 to 930 at 494 up; its fill starts 24 in and grows rightwards.
-    const int y = s.Y(0.22f * 2248.0f), size = std::max(1, int(8.0f * s.scale));
+    // The bar's fill starts 24 into its track and grows rightwards.
+    const int y = s.Y(kBarY), size = std::max(1, int(8.0f * s.scale));
     const Rgb filled = pic.Mean(s.X(260.0f), y, size), empty = pic.Mean(s.X(820.0f), y, size);
     Check(filled.r > filled.b + 80.0f, "the bar's left part is orange");
     Check(empty.Distance(filled) > 60.0f, "the bar's right part is not filled");
-    Check(empty.Distance(pic.Mean(s.X(820.0f), s.Y(0.22f * 2248.0f + 120.0f), size)) > 20.0f,
+    Check(empty.Distance(pic.Mean(s.X(820.0f), s.Y(kBarY + 120.0f), size)) > 20.0f,
           "the empty part shows the track, not the background");
+    const Rgb started = early_pic.Mean(s.X(260.0f), y, size);
+    Check(started.r > started.b + 80.0f, "half a second in, the bar's left part is orange already");
+    Check(FilledShare(pic, filled, empty) > FilledShare(early_pic, filled, empty) + 0.05f,
+          "more of the bar is filled a second in than half a second in");
     if (failures == 0) std::printf("loading screenshot: %dx%d\n", pic.width(), pic.height());
     return failures == 0 ? 0 : 1;
 }
